At 16 and 32 bits per pixel, every fill_pixels call goes through a small wrapper that makes a second indirect call to reach the routine chosen for the processor. That cost recurs on each short span, although the choice is settled at set-up. After set-up, fill_pixels should be the chosen family's routine itself at these two sizes. The store, copy and plain fill are also written out separately for each pixel size. Each should be defined once, and a depth's three routines should be set together. The pixels written and the 8-bit defaults before set-up must stay as they are.

The purpose of these per-depth pointers is that a drawing call does not ask about the depth again. For put_pixel and copy_pixels that works, but at 16 and 32 bits fill_pixels stops one step short. It points at fill_pixels16 or fill_pixels32, and each of those only reads the routines pointer, loads a slot from the record and calls it. One logical fill therefore costs two indirect calls.

For a long run that overhead disappears in the fill itself. For a run of a few pixels, such as a narrow rectangle drawn row by row, it is a noticeable share of the work. I have no measurement for this, so I claim only what the code shows: the second call carries no information, because the family is fixed before fill_pixels is assigned.

The wrappers are not needed for type reasons either. The fill16 and fill32 slots of ByteFamily take a void pointer, a uint32_t value and a size_t count, and they return a void pointer, which is exactly the type of fill_pixels. select_pixel_routines can store the slot directly. The slot cannot be null, because choose_family fills empty slots from the later families and the list ends with plain, which has all four.

Once the wrappers go, the routines variable has no reader left outside select_pixel_routines. Its comment says that it starts at plain so that fill_pixels16 and fill_pixels32 work before select_pixel_routines has run. In fact those two functions become reachable only through fill_pixels, and select_pixel_routines assigns routines before it installs them. The initial value is never used, so I remove the variable and its comment and use a local reference to the chosen family.

The 8-bit fill is different and keeps its wrapper. byte_fill takes an int value where fill_pixels takes a uint32_t, so the two pointer types do not match, and casting one function pointer type to the other would make the call undefined. fill_pixels8 also masks the value to its low byte explicitly. It stays as it is, and 8-bit fills keep their two calls.

The second part of the work is the repetition. put_pixel8, put_pixel16 and put_pixel32 all store the low bytes of a value at x times the pixel size. The three copy routines differ only in the factor applied to count, and plain_fill16 and plain_fill32 differ only in the stored type and the stride. Each group is one function with the pixel type as its parameter, so a template expresses it and sizeof supplies the factor. A stride can then no longer disagree with the type being stored.

I considered passing the pixel size as a run-time argument to shared helpers. That would put a variable-size memcpy into the single-pixel path, which this design exists to avoid. With a template the size is a compile-time constant, so the compiler can still reduce memcpy to a plain store, just as it can for the literal 2 and 4 today. The instantiations are ordinary functions with the right signatures, so the public pointers keep their declared types.

The offset in the pixel store needs some care. Today x is widened to ptrdiff_t before the multiply, so the product is signed and pointer-sized. Writing sizeof(Pixel) times x directly would turn the product unsigned, and a negative x would become a huge offset. Callers must clip first, so a negative x is not valid input against an ordinary line table, but I see no reason to make the arithmetic stranger than it is. The template therefore keeps the size in a ptrdiff_t constant, which also widens x.

The 8-bit store changes form slightly, from an assignment through lines[y][x] to a one-byte memcpy. The result is the same. For value 0x1234 at x equal to 3, the present code casts to uint8_t and writes 0x34 at byte 3 of the row, and the template casts to the same type and writes the same byte at offset 1 times 3. At 16 bits, x equal to 3 gives offset 6 both before and after, and at 32 bits it gives offset 12.

For the plain fill I can use a case the tests already exercise: fill16 at buffer + 1 with 0xAABB1234 and count 3. The present loop narrows the value to 0x1234 and copies two bytes at offsets 0, 2 and 4 from that odd address. The template with uint16_t narrows to the same value, uses the same offsets and returns the same destination. With uint32_t, 0x01020304 and count 2, it writes four bytes at offsets 0 and 4, as now. memcpy remains the store, so unaligned addresses stay allowed, and a count of 0 still writes nothing.

In select_pixel_routines each case currently assigns three pointers by hand, nine assignments in all. Nothing ties the three together, so a slip in one case would combine, say, a 16-bit store with a 32-bit copy and still compile. I want one helper that takes the pixel type and the fill, and sets all three pointers. The fill remains an argument because it comes from the family at 16 and 32 bits and from fill_pixels8 otherwise. The compiler will not check that the fill matches the pixel type, but the pair now sits on a single line per case.

The order inside select_pixel_routines stays the same. byte_fill and byte_copy are set first, since fill_pixels8 and the copies go through them at call time, and then kFlagMmx and the depth switch follow. Any bytes_per_pixel other than 2 or 4 still falls into the default case. The copies keep calling through byte_copy, because they have to scale the pixel count to bytes and so cannot be replaced by the family's copy slot: 10 pixels at 16 bits still pass 20.

Before set-up, put_pixel and copy_pixels must still hold 8-bit routines. Their initialisers become the uint8_t instantiations, whose addresses are constants just like those of the present functions, so there is no new dependence on initialisation order. fill_pixels, byte_fill and byte_copy keep their current initial values, and plain_byte_family and chosen_byte_family keep their contracts.

A test should pin down the one difference that is visible from outside. After select_pixel_routines with bytes_per_pixel 2, fill_pixels should equal chosen_byte_family().fill16, and with 4 it should equal chosen_byte_family().fill32. The existing tests already make that kind of comparison for byte_fill and byte_copy. Beyond that, a short store, fill and copy at each of the three sizes, with guard bytes around the target, would catch a wrong stride. Switching from 4 to 2 and then to 1 in one test would show that all three pointers move together.

@@ -11,75 +11,61 @@
 
 // --- the plain set: the reference for every vector set ----------------------
 
-void* plain_fill16(void* destination, uint32_t value, size_t count) {
-    // Each 2-byte store goes through memcpy, so an odd destination address is allowed; a count of
-    // 0 stores nothing and still returns destination. The vector fill16 routines must produce
-    // these same bytes.
-    const auto v = static_cast<uint16_t>(value);
+template <class Pixel>
+void* plain_fill(void* destination, uint32_t value, size_t count) {
+    // Each store goes through memcpy, so an unaligned destination address is allowed; a count of
+    // 0 stores nothing and still returns destination. The vector fill16 and fill32 routines must
+    // produce these same bytes.
+    const auto v = static_cast<Pixel>(value);
     auto* d = static_cast<uint8_t*>(destination);
-    for (size_t i = 0; i < count; ++i) std::memcpy(d + 2 * i, &v, 2);
-    return destination;
-}
-
-void* plain_fill32(void* destination, uint32_t value, size_t count) {
-    auto* d = static_cast<uint8_t*>(destination);
-    for (size_t i = 0; i < count; ++i) std::memcpy(d + 4 * i, &value, 4);
+    for (size_t i = 0; i < count; ++i) std::memcpy(d + sizeof(Pixel) * i, &v, sizeof(Pixel));
     return destination;
 }
 
 // memset and memcpy serve directly as the plain fill and copy; always_supported guarantees that
 // choose_family has at least one entry that runs.
-const ByteFamily plain = {{"plain", simd::always_supported}, std::memset, std::memcpy, plain_fill16, plain_fill32};
-
-// Starts at the plain family, so fill_pixels16 and fill_pixels32 work even before
-// select_pixel_routines has run.
-const ByteFamily* routines = &plain;
+const ByteFamily plain = {{"plain", simd::always_supported}, std::memset, std::memcpy,
+                          plain_fill<uint16_t>, plain_fill<uint32_t>};
 
 // --- per-depth routines --------------------------------------------------------
 
-void put_pixel8(int x, int y, uint32_t value) {
+template <class Pixel>
+void store_pixel(int x, int y, uint32_t value) {
     // No bounds check: the caller must already have clipped x and y against the current target's
     // line table.
-    screen_context->lines[y][x] = static_cast<uint8_t>(value);
-}
-void put_pixel16(int x, int y, uint32_t value) {
-    const auto v = static_cast<uint16_t>(value);
-    // x is widened before the multiply, so the byte offset is computed in pointer-sized arithmetic
-    // rather than in int.
-    std::memcpy(screen_context->lines[y] + 2 * static_cast<ptrdiff_t>(x), &v, 2);
-}
-void put_pixel32(int x, int y, uint32_t value) {
-    std::memcpy(screen_context->lines[y] + 4 * static_cast<ptrdiff_t>(x), &value, 4);
+    const auto v = static_cast<Pixel>(value);
+    // A ptrdiff_t size widens x before the multiply, so the byte offset is computed in signed
+    // pointer-sized arithmetic rather than in int.
+    constexpr ptrdiff_t size = sizeof(Pixel);
+    std::memcpy(screen_context->lines[y] + size * x, &v, sizeof(Pixel));
 }
 
 void* fill_pixels8(void* destination, uint32_t value, size_t count) {
     // Only the low byte is used: a value of 0x1234 fills with 0x34.
     return byte_fill(destination, static_cast<int>(value & 0xFF), count);
 }
-void* fill_pixels16(void* destination, uint32_t value, size_t count) {
-    return routines->fill16(destination, value, count);
-}
-void* fill_pixels32(void* destination, uint32_t value, size_t count) {
-    return routines->fill32(destination, value, count);
+
+template <class Pixel>
+void copy_run(void* destination, const void* source, size_t count) {
+    // count is in pixels and byte_copy takes bytes: 10 pixels at 16 bits are 20 bytes.
+    byte_copy(destination, source, sizeof(Pixel) * count);
 }
 
-void copy_pixels8(void* destination, const void* source, size_t count) {
-    byte_copy(destination, source, count);
-}
-void copy_pixels16(void* destination, const void* source, size_t count) {
-    // count is in pixels and byte_copy takes bytes: 10 pixels at 16 bits are 20 bytes.
-    byte_copy(destination, source, 2 * count);
-}
-void copy_pixels32(void* destination, const void* source, size_t count) {
-    byte_copy(destination, source, 4 * count);
+// Sets the three routines of one pixel size together. `fill` must store pixels of that same size;
+// at 16 and 32 bits it is the chosen family's own routine, called without a wrapper.
+template <class Pixel>
+void install_pixel_routines(void* (*fill)(void* destination, uint32_t value, size_t count)) {
+    put_pixel = store_pixel<Pixel>;
+    fill_pixels = fill;
+    copy_pixels = copy_run<Pixel>;
 }
 
 }  // namespace
 
 // Until select_pixel_routines runs, the 8-bit routines and the library fill and copy are in place.
-void (*put_pixel)(int x, int y, uint32_t value) = put_pixel8;
+void (*put_pixel)(int x, int y, uint32_t value) = store_pixel<uint8_t>;
 void* (*fill_pixels)(void* destination, uint32_t value, size_t count) = fill_pixels8;
-void (*copy_pixels)(void* destination, const void* source, size_t count) = copy_pixels8;
+void (*copy_pixels)(void* destination, const void* source, size_t count) = copy_run<uint8_t>;
 void* (*byte_fill)(void* destination, int value, size_t count) = std::memset;
 void* (*byte_copy)(void* destination, const void* source, size_t count) = std::memcpy;
 
@@ -96,9 +82,9 @@
 void select_pixel_routines(ScreenContext* s) {
     // The byte routines are set before the depth switch because fill_pixels8 and every copy_pixels
     // go through byte_fill and byte_copy.
-    routines = &chosen_byte_family();
-    byte_fill = routines->fill;
-    byte_copy = routines->copy;
+    const ByteFamily& family = chosen_byte_family();
+    byte_fill = family.fill;
+    byte_copy = family.copy;
     // kFlagMmx follows the processor, independent of which family was chosen.
     if (platform::cpu_has_mmx())
         s->flags |= kFlagMmx;
@@ -106,20 +92,14 @@
         s->flags &= ~kFlagMmx;
     switch (s->bytes_per_pixel) {
     case 2:
-        put_pixel = put_pixel16;
-        fill_pixels = fill_pixels16;
-        copy_pixels = copy_pixels16;
+        install_pixel_routines<uint16_t>(family.fill16);
         break;
     case 4:
-        put_pixel = put_pixel32;
-        fill_pixels = fill_pixels32;
-        copy_pixels = copy_pixels32;
+        install_pixel_routines<uint32_t>(family.fill32);
         break;
     // Any bytes_per_pixel other than 2 or 4 gets the 8-bit set.
     default:
-        put_pixel = put_pixel8;
-        fill_pixels = fill_pixels8;
-        copy_pixels = copy_pixels8;
+        install_pixel_routines<uint8_t>(fill_pixels8);
         break;
     }
 }
